The gather and scatter tests say that an element lies at base plus index times scale in 64-bit arithmetic, for any scale. However, they only use small indices, so a form that multiplies in 32 bits, or drops the upper half of a 64-bit index, would still pass. Scale 0 is checked for two unmasked gathers, but not for the scatters or the masked forms. Please cover indices at both ends of the 32-bit range, 64-bit indices beyond 32 bits, and scale 0, in the unmasked and masked gather and scatter tests. Existing checks must stay.

The comment above GathersTakeAnyScale promises that element i is read at base + index_i x scale "in 64-bit arithmetic". The test below it does not exercise that promise. Its indices run from -150 to 150 and its largest scale is 100, so the product never goes beyond 15000 in magnitude. A product of that size is the same number in 32 bits and in 64 bits, so the test cannot tell the two apart.

The masked tests have the same blind spot. PickIndices keeps selected lanes inside one readable page around the base, and it puts the others just before that page. Every offset is therefore at most about half a page plus a few bytes. For the forms with 64-bit indices, the upper 32 bits of each index are only the sign extension of the lower 32, so an implementation that narrowed the index and sign-extended it again would also pass.

Scale 0 is the other gap. The unmasked gather test has 0 in its list, but ScattersTakeAnyScaleAndLeaveTheHighestLane stops at {1, 3, 8, 12, -4}, and kScales holds {1, 2, 4, 8, 3, -4}. Adding 0 to kScales alone would break the test code itself. PickIndices divides by std::abs(scale) to get span and divides by scale again for an unselected lane, and integer division by zero is undefined behaviour in C++.

For the large indices, the difficulty is to have valid memory at the far end. Mapping gigabytes around the base would be heavy and fragile, and for 64-bit indices it would not be practical at all. Instead I add a constant to every index and move the base back by that constant times the scale. The sum is then the address the test already uses, and only the route to it changes. The tables, the guard pages and the expected bytes can all stay as they are.

The base has to move through uintptr_t, because the moved value points far outside the table, and plain pointer arithmetic to such a place is undefined. Unsigned 64-bit subtraction wraps, so it does not matter if the moved base falls below zero or beyond the usual user address range. Adding the 64-bit product brings it back exactly. Nothing in the test dereferences the moved pointer.

The size of the constant depends on the width of the index. For 32-bit lanes it is INT32_MAX minus the largest index magnitude the test picks, and the mirror value from INT32_MIN. In the unmasked gathers that magnitude is 150, so the indices lie within 300 of one end of the range and can reach INT32_MAX or INT32_MIN itself, while no addition overflows. For 64-bit lanes it is plus or minus 2 to the power 40, whose lower 32 bits are zero. A form that drops the upper half would see just the small index next to a base that is far away.

A concrete case shows the difference. Take scale 3 and a picked index of -150. Today the gather gets -150 and the offset is -450 in either width. With the upward constant, the index is 2147483347 and its product with 3 is 6442450041, while the base has moved back by 6442450491. In 64 bits the sum is again -450 from the original base. A 32-bit product would wrap to 2147482745, which is 4294967296 bytes away from the right element, so that form would most likely fault or return wrong bytes.

For scales 1 and -1 with 32-bit indices, the product still fits in 32 bits, so those cases do not test the width of the multiplication. They are still useful, because the indices near INT32_MIN have to be sign-extended. A form that zero-extended them would miss by 2 to the power 32 times the scale. For scale 0 the constant has no effect on the address, and the result must be the same whatever the index is.

At scale 0 every lane addresses the base. PickIndices therefore needs its own branch before the divisions, and there it simply picks small varied indices. The guard-page argument does not hold in this case, because an unselected lane also points at the base and reading it would not fault. I state that in the comments above kScales and PickIndices. The value checks still apply: an unselected gather lane must keep its src element.

The scatters gain more from scale 0, because it is the strongest overlap case. In the unmasked test all 16 lanes write the same four bytes, so only lane 15 may remain. With a filled with b + 1, those bytes are 61, 62, 63 and 64. In the masked test the highest selected lane must remain. An unselected higher lane that wrote anyway would show up in the comparison with want, and with an empty selection the canary must survive.

I considered an extra loop over the constants in each test. That would push the long bodies of the masked tests one level deeper for no gain. A list of scale and constant pairs, built once from the scales, the index width and the index magnitude, replaces the scale loop in place. For that, kScales becomes a std::vector<int>, so that the same function accepts it as well as the literal lists in the unmasked tests.

The expected values must not depend on the new route. PickIndices keeps returning the small indices, and the wanted bytes are still computed from base and l.idx[i] * scale. Only IndexBytes adds the constant, at the point where it writes the index vector. In the unmasked tests I keep the small indices in a separate 64-bit array for the same reason. If the expectation used the shifted values, an error in the test's own arithmetic could cancel out.

In the masked tests the magnitude passed in is page.Size(). The farthest index that PickIndices gives is half a page plus 64 bytes plus the element size, at scale 1, which is below a full page for pages of 4096 bytes or more. The cast to int32_t in IndexBytes therefore always fits. Unselected lanes still resolve to the guard page for every scale but 0, so the fault check keeps its force with large indices.

The failure messages should carry the constant next to the scale, since the same scale and mask now occur three times. The number of cases grows by a factor of three, plus the new scale, and each case is a small copy and comparison, so I expect the run time to stay modest. The library itself does not change. These cases should pass, because they only hold the forms to the address rule already stated in the comment, though I have to confirm that by running both builds.

@@ -244,25 +244,54 @@
   std::memset(page.Front(), kCanary, page.Size());
 }
 
+// A scale, and a distance added to every index. Moved() takes the base
+// back by shift x scale, so the addressed elements stay where they were.
+struct Step {
+  int scale;
+  int64_t shift;
+};
+// Each scale with no shift and with one either way: to the ends of the
+// 32-bit range for 32-bit indices (iw 4; `room` is the largest magnitude of
+// an unshifted index), beyond 32 bits for 64-bit ones (iw 8). Products
+// taken in 32 bits, or indices cut to 32, then miss the element.
+std::vector<Step> Steps(const std::vector<int> &scales, int iw, int64_t room) {
+  const int64_t up = iw == 4 ? INT32_MAX - room : 1ll << 40;
+  const int64_t down = iw == 4 ? INT32_MIN + room : -(1ll << 40);
+  std::vector<Step> steps;
+  for (int scale : scales)
+    for (int64_t shift : {int64_t{0}, up, down}) steps.push_back({scale, shift});
+  return steps;
+}
+// Computed as an integer: the result may lie far outside any object.
+unsigned char *Moved(unsigned char *base, int scale, int64_t shift) {
+  return reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(base) -
+                                           static_cast<uintptr_t>(shift * scale));
+}
+
 // Element i at base + index_i x scale in 64-bit arithmetic, for scales
-// x86 does not take as well.
+// x86 does not take as well and indices up to both ends of their range.
 TEST(Memory512, GathersTakeAnyScale) {
   std::vector<unsigned char> table(1 << 16);
   for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
   unsigned char *base = table.data() + table.size() / 2;
   std::mt19937 rng(5);
-  for (int scale : {0, 3, 5, 16, 100, -4, -1}) {
+  for (const auto &[scale, shift] : Steps({0, 3, 5, 16, 100, -4, -1}, 4, 150)) {
+    const unsigned char *moved = Moved(base, scale, shift);
     for (int round = 0; round < 4; round++) {
+      int64_t at[16];
       int32_t idx[16];
-      for (int &x : idx) x = static_cast<int32_t>(rng() % 301) - 150;
+      for (int i = 0; i < 16; i++) {
+        at[i] = static_cast<int64_t>(rng() % 301) - 150;
+        idx[i] = static_cast<int32_t>(at[i] + shift);
+      }
       const __m512i vindex = From<__m512i>(reinterpret_cast<unsigned char *>(idx));
       unsigned char r[64], want[64];
-      To(r, _mm512_i32gather_epi32(vindex, base, scale));
-      for (int i = 0; i < 16; i++) std::memcpy(want + 4 * i, base + int64_t{idx[i]} * scale, 4);
-      ASSERT_EQ(std::memcmp(r, want, 64), 0) << "epi32 scale " << scale;
-      To(r, _mm512_i32gather_pd(FromBytes<__m256i>(idx), base, scale));
-      for (int i = 0; i < 8; i++) std::memcpy(want + 8 * i, base + int64_t{idx[i]} * scale, 8);
-      ASSERT_EQ(std::memcmp(r, want, 64), 0) << "pd scale " << scale;
+      To(r, _mm512_i32gather_epi32(vindex, moved, scale));
+      for (int i = 0; i < 16; i++) std::memcpy(want + 4 * i, base + at[i] * scale, 4);
+      ASSERT_EQ(std::memcmp(r, want, 64), 0) << "epi32 scale " << scale << " shift " << shift;
+      To(r, _mm512_i32gather_pd(FromBytes<__m256i>(idx), moved, scale));
+      for (int i = 0; i < 8; i++) std::memcpy(want + 8 * i, base + at[i] * scale, 8);
+      ASSERT_EQ(std::memcmp(r, want, 64), 0) << "pd scale " << scale << " shift " << shift;
     }
   }
 }
@@ -274,15 +303,20 @@
   int32_t idx[16];
   unsigned char a[64];
   for (int b = 0; b < 64; b++) a[b] = static_cast<unsigned char>(b + 1);
-  for (int scale : {1, 3, 8, 12, -4}) {
+  for (const auto &[scale, shift] : Steps({1, 3, 8, 12, -4, 0}, 4, 4)) {
     for (int round = 0; round < 6; round++) {
-      for (int &x : idx) x = static_cast<int32_t>(rng() % 9) - 4;  // many repeats
+      int64_t at[16];
+      for (int i = 0; i < 16; i++) {
+        at[i] = static_cast<int64_t>(rng() % 9) - 4;  // many repeats
+        idx[i] = static_cast<int32_t>(at[i] + shift);
+      }
       std::fill(table.begin(), table.end(), 0);
       std::fill(want.begin(), want.end(), 0);
-      _mm512_i32scatter_epi32(base, From<__m512i>(reinterpret_cast<unsigned char *>(idx)), From<__m512i>(a), scale);
+      _mm512_i32scatter_epi32(Moved(base, scale, shift), From<__m512i>(reinterpret_cast<unsigned char *>(idx)),
+                              From<__m512i>(a), scale);
       for (int i = 0; i < 16; i++)
-        std::memcpy(want.data() + want.size() / 2 + int64_t{idx[i]} * scale, a + 4 * i, 4);
-      ASSERT_EQ(table, want) << "scale " << scale;
+        std::memcpy(want.data() + want.size() / 2 + at[i] * scale, a + 4 * i, 4);
+      ASSERT_EQ(table, want) << "scale " << scale << " shift " << shift;
     }
   }
   // Every lane on one address: lane 15's element stays.
@@ -330,17 +364,22 @@
 // Gathers and scatters between guard pages: selected lanes address the
 // readable page (negative indices below the middle too), masked-off lanes
 // the inaccessible page before it, so a read or write of an unselected
-// lane faults. Scales x86 takes and others (plain multipliers).
-constexpr int kScales[] = {1, 2, 4, 8, 3, -4};
+// lane faults. Scales x86 takes and others (plain multipliers); with scale
+// 0 all lanes address the middle, so there only the values tell.
+const std::vector<int> kScales = {1, 2, 4, 8, 3, -4, 0};
 
 // Lane index i: inside the readable page (a few distinct ones where
 // `few`, so scatter addresses coincide) when selected, else into the page
-// before it.
+// before it. With scale 0 any index will do.
 struct Lanes {
   int64_t idx[16];
 };
 Lanes PickIndices(std::mt19937 &rng, uint64_t sel, int n, int scale, int eb, size_t half, bool few) {
   Lanes l{};
+  if (scale == 0) {
+    for (int i = 0; i < n; i++) l.idx[i] = static_cast<int64_t>(rng() % 101) - 50;
+    return l;
+  }
   const int64_t span = (static_cast<int64_t>(half) - 16) / std::abs(scale);
   for (int i = 0; i < n; i++) {
     if (sel >> i & 1)
@@ -350,15 +389,17 @@
   }
   return l;
 }
-// The index vector: 32-bit or 64-bit lanes (iw bytes), 64 bytes.
-void IndexBytes(const Lanes &l, int n, int iw, unsigned char *out) {
+// The index vector: 32-bit or 64-bit lanes (iw bytes), 64 bytes, with
+// `shift` added to each index.
+void IndexBytes(const Lanes &l, int n, int iw, int64_t shift, unsigned char *out) {
   std::memset(out, 0, 64);
   for (int i = 0; i < n; i++) {
+    const int64_t at = l.idx[i] + shift;
     if (iw == 4) {
-      const int32_t v = static_cast<int32_t>(l.idx[i]);
+      const int32_t v = static_cast<int32_t>(at);
       std::memcpy(out + 4 * i, &v, 4);
     } else {
-      std::memcpy(out + 8 * i, &l.idx[i], 8);
+      std::memcpy(out + 8 * i, &at, 8);
     }
   }
 }
@@ -434,14 +475,14 @@
   std::mt19937 rng(21);
   for (const auto &f : kGathers)
     for (int conv = 0; conv < std::max(f.convs, 1) + (f.convs ? 2 : 0); conv++)
-      for (int scale : kScales)
+      for (const auto &[scale, shift] : Steps(kScales, f.iw, page.Size()))
         for (uint64_t k : Masks(f.n)) {
           const uint64_t sel = Selected(k, f.n);
           const int code = conv < std::max(f.convs, 1) ? conv : conv == f.convs ? 7 : -1;  // then two bad codes
           const Lanes l = PickIndices(rng, sel, f.n, scale, f.eb, page.Size() / 2, false);
           unsigned char idx[64], out[64];
-          IndexBytes(l, f.n, f.iw, idx);
-          f.fn(Source(), k, idx, base, code, scale, out);
+          IndexBytes(l, f.n, f.iw, shift, idx);
+          f.fn(Source(), k, idx, Moved(base, scale, shift), code, scale, out);
           for (int i = 0; i < 64 / f.eb; i++) {
             unsigned char want[8];
             if (i >= f.n) {
@@ -456,7 +497,8 @@
             }
             if (!f.lo && i >= f.n) continue;
             ASSERT_EQ(std::memcmp(out + i * f.eb, want, f.eb), 0)
-                << f.name << " conv " << code << " scale " << scale << " k=" << std::hex << k << " lane " << std::dec << i;
+                << f.name << " conv " << code << " scale " << scale << " shift " << shift << " k=" << std::hex << k
+                << " lane " << std::dec << i;
           }
         }
 }
@@ -528,20 +570,20 @@
       } else {
         std::memcpy(packed, a, 64);
       }
-      for (int scale : kScales)
+      for (const auto &[scale, shift] : Steps(kScales, f.iw, page.Size()))
         for (uint64_t k : Masks(f.n))
           for (bool few : {false, true}) {
             const uint64_t sel = Selected(k, f.n);
             const Lanes l = PickIndices(rng, sel, f.n, scale, f.eb, half, few);
             unsigned char idx[64];
-            IndexBytes(l, f.n, f.iw, idx);
+            IndexBytes(l, f.n, f.iw, shift, idx);
             std::memset(page.Front(), kCanary, page.Size());
             std::memset(want.data(), kCanary, want.size());
             for (int i = 0; i < f.n && size; i++)
               if (sel >> i & 1) std::memcpy(want.data() + half + l.idx[i] * scale, packed + i * size, size);
-            f.fn(base, k, idx, a, conv, scale);
+            f.fn(Moved(base, scale, shift), k, idx, a, conv, scale);
             ASSERT_EQ(std::memcmp(page.Front(), want.data(), want.size()), 0)
-                << f.name << " conv " << conv << " scale " << scale << " k=" << std::hex << k;
+                << f.name << " conv " << conv << " scale " << scale << " shift " << shift << " k=" << std::hex << k;
           }
     }
   }
